The determinism tests for texts, dates and counters repeat themselves. The name of a format is written once in its definition and again next to it where the test draws it, so the two can drift apart. The check that the German locale is installed, message included, stands in both tests, but only the drawing test also checks that the decimal comma is in force. State each format's name once, and have both tests make the same locale checks before comparing anything. Every existing comparison must stay, in the same order.

The file holds two tests of one promise: the same format draws the same dots on every run, including under a German locale. Both tests use the same two formats, CODES and OTHER, and both end with a block that puts the German locale in force and compares again. The checks are sound. The weakness is that the facts they rest on are written down more than once.

The first duplicated fact is the format name. `dateCodeFormat()` returns text that opens with `command("FCODES")`, and the drawing test then pairs that text with the string "CODES" in a `std::pair`. OTHER is handled the same way, with `command("FOTHER")` in one place and "OTHER" in the pair. The preview test spells out the frame a third time, because it builds a bare CODES format from `command("FCODES")`, one line record and `command("K")`. Nothing ties these spellings together.

If someone renames the format in `dateCodeFormat()` only, the pair still says "CODES". `run` then most likely asks the printer for a format that was never stored, and `RenderFormatFile` answers -1 for a format it cannot open. The test would fail, but with a message about drawing when the cause is a mismatch between two literals. One source for the name rules that mistake out.

The second duplicated fact is the entry into the German locale. Both blocks create a `GermanLocale`, assert `Active()` and carry the same message about the missing de_DE.UTF-8 locale. They have already diverged: the drawing test also asserts that `localeconv()->decimal_point` is ",", while the preview test goes straight to its comparisons. The decimal comma is what makes this locale interesting for number parsing, so the preview test should confirm it too.

For the formats I introduce a small struct, `Format`, with a name and a text, and a function `makeFormat` that takes the name and the commands in between. It writes the F line from the name, appends the body and closes with the K line. I prefer this to parsing the name back out of the text, because parsing would put a small reader of the command syntax into the test. I also prefer it to shared constants for "CODES" and "OTHER", because a constant would still have to be used correctly in two places, and the frame itself would stay repeated.

The bytes sent to the printer must not change, and they do not. For the bare format in the preview test, the present expression concatenates `command("FCODES")`, `command("L010001000050000500020000")` and `command("K")`. With the name "CODES" and the line record as body, `makeFormat` concatenates `command("F" + name)`, the body and `command("K")`. Since "F" + "CODES" is "FCODES", the result is the same three commands in the same order. The two full formats follow the same pattern, with their E commands and text records moved unchanged into the body, embedded zero characters and `s` suffixes included.

`run` takes a vector of `Format` where it took a vector of pairs. Its loop binds `[name, text]`, and a plain struct with two public members in that order supports this binding, so the loop stays as it is. The calls `run({codes})` and `run({other, codes})` also keep their form, since the braces still initialize a vector from its elements. With the pairs gone, nothing here needs `<utility>`, so that include goes as well.

For the locale I add a function template, `underGermanLocale`, that takes the comparisons as a callable. It creates the `GermanLocale`, makes both assertions and then calls the callable, so the locale is in force exactly while the comparisons run and is released on return. A template accepts a lambda directly and needs no further header, which `std::function` would. A test fixture is the other candidate, but a fixture would hold the locale for the whole test, and both tests need their reference result from before the locale changes.

Moving an `ASSERT_` macro into a helper needs care, because a fatal failure leaves only the function that contains it. Here that is harmless. When the locale is missing, `underGermanLocale` returns before it calls the comparisons, and in both tests the call is the last statement. The outcome is the same as today: the test fails with the message about the missing locale and compares nothing under the wrong locale.

In the drawing test the pair of checks `run({codes})` and `run({other, codes})` appears both before the locale change and under it. I put that pair into a lambda, `expectSameDots`, and use it in both positions. The sequence remains CODES, CODES, OTHER then CODES, the inequality for OTHER alone, and under the locale CODES and OTHER then CODES again. The price is that a failure inside the lambda reports the same line in both positions. A `SCOPED_TRACE` in `underGermanLocale` makes up for that by marking the failures that happen with the locale in force.

The preview test keeps its comparisons in their present order. Under the locale it still compares the OTHER preview with a second OTHER preview, and I do not turn that into a comparison with a bitmap made before the locale change. That would be a stricter expectation, and it belongs in a change of its own and not in a tidy-up. `preview` now takes a `Format` and writes its `text` to the file. Its local variable `format`, which really holds a path, becomes `path` so that it does not collide with the parameter.

What the tests pin down is therefore what they pin down now, with one addition: the preview test also requires the decimal comma before its comparisons under the locale. That should hold wherever the drawing test passes, because both go through the same `GermanLocale` class. No production code is involved, and everything I add stays in this file next to the existing helpers.

@@ -18,7 +18,6 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -33,24 +32,36 @@
     return command("TCODES     " + x + y + "12" + std::to_string(rotation) + "00" + text);
 }
 
-// Dates, times, counters and plain texts in the four turns.
-std::string dateCodeFormat() {
-    return command("FCODES") + command("ETIME 31") + command("EDAY 54") + command("EMONTH 73") +
-           command("EYEAR 63") + command("ECNT 40001,1,1,0,9999") + command("ESHIFT 00.5") +
-           textRecord("0100", "0100", 0, "Best before \0DAY\0 \0MONTH\0 \0YEAR\0"s) +
-           textRecord("0900", "0300", 1, "Time \0TIME\0 n.\0CNT\0"s) +
-           textRecord("1100", "1500", 2, "Lot \0CNT\0/\0SHIFT\0"s) +
-           textRecord("0200", "1900", 3, "Line 3, 0,5 kg") + command("K");
+// A format's name and the whole text that defines it.
+struct Format {
+    std::string name;
+    std::string text;
+};
+
+// The F line with the name, the commands of the body, the K line.
+Format makeFormat(const std::string& name, const std::string& body) {
+    return {name, command("F" + name) + body + command("K")};
 }
 
-std::string otherFormat() {
-    return command("FOTHER") + command("ECNT 40500,5,1,0,9999") + command("L001000100050000500020000") +
-           textRecord("0300", "0400", 0, "Other \0CNT\0"s) + command("K");
+// Dates, times, counters and plain texts in the four turns.
+Format dateCodeFormat() {
+    return makeFormat(
+        "CODES", command("ETIME 31") + command("EDAY 54") + command("EMONTH 73") + command("EYEAR 63") +
+                     command("ECNT 40001,1,1,0,9999") + command("ESHIFT 00.5") +
+                     textRecord("0100", "0100", 0, "Best before \0DAY\0 \0MONTH\0 \0YEAR\0"s) +
+                     textRecord("0900", "0300", 1, "Time \0TIME\0 n.\0CNT\0"s) +
+                     textRecord("1100", "1500", 2, "Lot \0CNT\0/\0SHIFT\0"s) +
+                     textRecord("0200", "1900", 3, "Line 3, 0,5 kg"));
+}
+
+Format otherFormat() {
+    return makeFormat("OTHER", command("ECNT 40500,5,1,0,9999") + command("L001000100050000500020000") +
+                                   textRecord("0300", "0400", 0, "Other \0CNT\0"s));
 }
 
 // One run of a freshly started printer: the font, then each format drawn in turn; the canvas
 // after the last one.
-std::string run(const std::vector<std::pair<std::string, std::string>>& formats) {
+std::string run(const std::vector<Format>& formats) {
     emu::PrinterEmuStart();
     send(softfont::download("CODES", 12, softfont::boxes(9, 14, 12, kCharacters)));
     for (const auto& [name, text] : formats) {
@@ -64,56 +75,60 @@
     return canvas;
 }
 
-using testsupport::GermanLocale;
+// Makes the checks with the German locale in force; fails without making them when the
+// locale is missing.
+template <class Checks> void underGermanLocale(Checks checks) {
+    testsupport::GermanLocale german;
+    ASSERT_TRUE(german.Active()) << "the de_DE.UTF-8 locale is missing (scripts/setup.sh generates it)";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    SCOPED_TRACE("with the German locale in force");
+    checks();
+}
 
 TEST(TextDeterminism, TheSameFormatDrawsTheSameDotsEveryTimeAndUnderAGermanLocale) {
-    const std::pair<std::string, std::string> codes{"CODES", dateCodeFormat()};
-    const std::pair<std::string, std::string> other{"OTHER", otherFormat()};
+    const Format codes = dateCodeFormat();
+    const Format other = otherFormat();
     const std::string first = run({codes});
     // Something of every field was drawn.
     EXPECT_GT(std::count_if(first.begin(), first.end(), [](char c) { return c != 0; }), 400);
-    EXPECT_EQ(run({codes}), first);
-    EXPECT_EQ(run({codes}), first);
-    EXPECT_EQ(run({other, codes}), first);
-    EXPECT_NE(run({other}), first);
-    {
-        GermanLocale german;
-        ASSERT_TRUE(german.Active()) << "the de_DE.UTF-8 locale is missing (scripts/setup.sh generates it)";
-        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    const auto expectSameDots = [&] {
         EXPECT_EQ(run({codes}), first);
         EXPECT_EQ(run({other, codes}), first);
-    }
+    };
+    EXPECT_EQ(run({codes}), first);
+    expectSameDots();
+    EXPECT_NE(run({other}), first);
+    underGermanLocale(expectSameDots);
 }
 
 // The preview itself, as the format editor asks for it: the bitmap file's bytes.
-std::string preview(const std::string& formatText) {
+std::string preview(const Format& format) {
     static testsupport::TempDir dir;
-    const std::string format = (dir / "TVL.TMP").string();
+    const std::string path = (dir / "TVL.TMP").string();
     const std::string bitmap = (dir / "TVL.TMP.Bmp").string();
-    testsupport::writeFile(format, formatText);
+    testsupport::writeFile(path, format.text);
     std::array<std::int16_t, 6> o{};
     const emu::PreviewOutputs out{&o[0], &o[1], &o[2], &o[3], &o[4], &o[5]};
-    EXPECT_EQ(emu::GetPreviewFromFormat(format.c_str(), bitmap.c_str(), 1, out), 1000);
+    EXPECT_EQ(emu::GetPreviewFromFormat(path.c_str(), bitmap.c_str(), 1, out), 1000);
     return testsupport::readFile(bitmap);
 }
 
 TEST(TextDeterminism, ThePreviewBitmapIsTheSameEveryTimeAndUnderAGermanLocale) {
-    const std::string codes = dateCodeFormat();
+    const Format codes = dateCodeFormat();
+    const Format other = otherFormat();
     const std::string first = preview(codes);
     ASSERT_GT(first.size(), 1000u);
     // The texts are drawn: without them the picture differs.
-    EXPECT_NE(preview(command("FCODES") + command("L010001000050000500020000") + command("K")), first);
+    EXPECT_NE(preview(makeFormat("CODES", command("L010001000050000500020000"))), first);
     EXPECT_EQ(preview(codes), first);
     EXPECT_EQ(preview(codes), first);
-    EXPECT_NE(preview(otherFormat()), first);
+    EXPECT_NE(preview(other), first);
     EXPECT_EQ(preview(codes), first);
-    {
-        GermanLocale german;
-        ASSERT_TRUE(german.Active()) << "the de_DE.UTF-8 locale is missing (scripts/setup.sh generates it)";
+    underGermanLocale([&] {
         EXPECT_EQ(preview(codes), first);
-        EXPECT_EQ(preview(otherFormat()), preview(otherFormat()));
+        EXPECT_EQ(preview(other), preview(other));
         EXPECT_EQ(preview(codes), first);
-    }
+    });
 }
 
 } // namespace
